Problems about two states of a gas are only partly pinned down by the reader's tests. Three of the six ratios are read as given values, the mark of the first state is checked for a given temperature only, and a question about t2 is not checked for asking its answer in °C. The tests should cover all six ratios, given and asked for, how values of both states are named and kept, and when °C is wanted. They should also cover the errors and notes such problems commonly bring. The reader's behaviour stays as it is.

The two-state test reads p2/p1, V1/V2 and T₂/T₁ as given values, and nothing in that table reads the same ratios the other way up. The reader has a separate quantity for each direction, so p₁/p₂, V2/V1 and T1/T2 are three more spellings that lead to three more values of TQuantity. If one of them were confused with its inverse, the present rows would still pass.

The mark of the first state is checked just as thinly. For given values there are two expectations, both about temperature: t1 = 27 °C sets firstState and t = 27 °C does not. Pressure and volume are never asked about this mark as given values, and neither is the second state or a ratio. The wanted side does a little better, because p1 and p are compared there.

The most useful missing check concerns the Celsius question. TWanted has a member alsoIn, which holds °C when the quantity was named by the small t, so that the answer can be given in that unit too. The row for t2 - ? compares the quantity and firstState only. A reader that forgot the unit would still satisfy it, and a student who asked for degrees Celsius would get kelvins alone.

I want to keep the reader untouched and extend the tests around it. The header already describes all of this behaviour, and the expected values follow from it and from the tables of units and quantities. That makes it a matter of stating expectations, not of settling new rules. If one of them turned out to be wrong, the right answer would be to look at the reader first and not to soften the row.

For the ratios, further rows in the existing table of cases are enough. ExpectSi already compares the quantity and both forms of the value bit for bit. The row T1/T2 = 0,75 must give qInverseTemperatureRatio with the value 0.75. If the reader turned the ratio over into T2/T1, the quantity would be wrong and the value would be 1.333…, which has no finite decimal form at all. I also put t₂ = 27 there without a unit, because the bare number has to be taken in °C for the second state as well, giving 300.

For firstState I prefer a small table to a longer run of single expectations. The marked spellings t1, t₁, T1, p₁ and V1 stand in it beside the unmarked t, p, V2 and V1/V2. The last one matters most: it contains the index 1 but names both states, so the mark has to stay false. A table also allows a size check before given[0] is read, which the two present expectations do not make.

The wanted table gains a column for the extra unit. I write it as a pointer that is nullptr when no unit is expected, which is how the table of published problems marks a gas that was not named. The loop first compares whether a unit is present at all and then, only when both sides have one, compares its text. This way a missing unit is an ordinary failure and not a dereference of an empty optional.

The rows of that table come in pairs, so that each says what the other does not. Take t2 - ? as an example. Today the table demands qTemperature2 and a false firstState, and nothing else. With the new column it also demands °C, while T2 - ? demands the same quantity with no extra unit. The pairs t1 and T1, and t and T, do the same for the first state and for a problem with one state, so a reader that attached °C to every temperature would fail too.

One more test is needed for how the parts are kept together in a single problem, since the tables above read one part at a time. I use t1 = 27 °C and p₁ = 150 кПа on one line, then p2 = 2 атм, then V1/V2 = 1,4, and ask for t2. The measured values are 300, 150000, 202650 and 1.4. The symbol must come back as typed, p₁ with its subscript and p2 with its plain digit, because a solution repeats the student's own line.

The same problem pins the position of the second part. The text t1 = 27 °C takes ten characters, followed by a semicolon and a space, so p₁ starts at column 13. It also lets me state two absences. A ratio of volumes gives no volume, and V1/V2 does not give V2/V1, so Given must return nullptr for both qVolume and qVolumeRatio. The statements have to list the four given parts in order and leave the question out.

The errors deserve rows because the two states share some quantities and not others. Since p1 is the same quantity as p, a text with p = 1 атм and then p1 = 2 атм gives the pressure twice, and the message must name the symbol of the second line, «p1» уже есть в строке 1. The same holds for t1 followed by T. For the second state I ask for V₂ after giving V2, which checks that the two spellings of the index meet in one quantity.

Two further errors concern units. V2 = 5 Па must say that Па is a unit of pressure and not of volume, at column 8, and a ratio given in атм must say that the unit is superfluous, at column 11. The message about a superfluous unit goes on with the symbol, and I am not certain whether that is the typed p2/p1 or the table's p₂/p₁. I therefore use the ellipsis that this table already understands and check the message up to that point.

Changes between the states are tied to the process. Beside an isochoric process ΔV = 0 is accepted, and nearby the comment says that ΔV = 2 л is an error. The same should hold for pressure and temperature, so Δp = 0 is accepted with p = const and ΔT = 0 К with an isothermal process, while Δp = 4 кПа and ΔT = 20 К contradict them. These messages name the condition, p = const or T = const, which checks that each change is matched with its own process.

The notes finish the picture. A negative V1 is called объём, where V2 is called конечный объём, and t2 = -300 °C must report T₂ = -27 К, since -300 + 273 is -27. A bare p2 = 5 still brings the remark that Па was assumed. On the silent side, t2 = 20 and p2/p1 = 2 bring no note, because the small t has its own unit and a ratio has none. I leave out a first-state temperature below zero, since I still have to check whether its note writes T or T₁.

@@ -337,6 +337,46 @@
     EXPECT_EQ(problem.given[4].unit, TUnitUse{});
     EXPECT_EQ(UnitText(problem.given[5].unit), "кПа");
     EXPECT_EQ(problem.given[5].measured, TDecimal::FromText("2000"));
+}
+
+// A problem of two states keeps each symbol as typed and the state it names;
+// a question about t2 asks for the answer in °C too.
+TEST(ReadProblem, KeepsHowTwoStatesAreNamed)
+{
+    // The indices are typed both ways, as a subscript and as a plain digit, and must come back as
+    // they were typed. 27 °C is 300 К, and 2 атм is 2 · 101325 = 202650 Па.
+    const TProblem problem = Read("t1 = 27 °C; p₁ = 150 кПа\np2 = 2 атм\nV1/V2 = 1,4\nНайти: t2");
+    const struct {
+        TQuantity quantity;
+        const char* symbol;
+        int line;
+        int column;
+        const char* measured;
+        bool firstState;
+    } expected[] = {
+        {qTemperature, "t1", 1, 1, "300", true},
+        {qPressure, "p₁", 1, 13, "150000", true},
+        {qPressure2, "p2", 2, 1, "202650", false},
+        {qInverseVolumeRatio, "V1/V2", 3, 1, "1.4", false},
+    };
+    ASSERT_EQ(problem.given.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].symbol);
+        const TGivenValue& given = problem.given[i];
+        EXPECT_EQ(given.quantity, expected[i].quantity);
+        EXPECT_EQ(given.symbol, expected[i].symbol);
+        EXPECT_EQ(given.line, expected[i].line);
+        EXPECT_EQ(given.column, expected[i].column);
+        EXPECT_EQ(given.measured, TDecimal::FromText(expected[i].measured));
+        EXPECT_EQ(given.firstState, expected[i].firstState);
+    }
+    // A ratio gives neither of its volumes, nor the ratio the other way up.
+    EXPECT_EQ(problem.Given(qVolume), nullptr);
+    EXPECT_EQ(problem.Given(qVolumeRatio), nullptr);
+    EXPECT_EQ(problem.wanted.quantity, qTemperature2);
+    EXPECT_EQ(problem.wanted.symbol, "t2");
+    EXPECT_EQ(problem.statements,
+              (std::vector<std::string>{"t1 = 27 °C", "p₁ = 150 кПа", "p2 = 2 атм", "V1/V2 = 1,4"}));
 }
 
 // Published problems, written as a student writes them down. The texts of
@@ -554,6 +594,10 @@
         {"p2/p1 = 1,004", qPressureRatio, 1.004},
         {"V1/V2 = 1,4", qInverseVolumeRatio, 1.4},
         {"T₂/T₁ = 2", qTemperatureRatio, 2.0},
+        {"p₁/p₂ = 0,8", qInversePressureRatio, 0.8},
+        {"V2/V1 = 2,5", qVolumeRatio, 2.5},
+        {"T1/T2 = 0,75", qInverseTemperatureRatio, 0.75},
+        {"t₂ = 27", qTemperature2, 300.0},
         {"i = 5", qDegreesOfFreedom, 5.0},
     };
     for (const TSiCase& c : cases) {
@@ -561,27 +605,55 @@
     }
     // firstState is the only trace of the index 1. It lets the text say p₁ or p as the student
     // did, though the quantity is the same in both cases.
-    EXPECT_TRUE(Read("t1 = 27 °C\nНайти: Q").given[0].firstState);
-    EXPECT_FALSE(Read("t = 27 °C\nНайти: Q").given[0].firstState);
+    const struct {
+        const char* part;
+        bool firstState;
+    } given[] = {
+        {"t1 = 27 °C", true}, {"t₁ = 27", true},   {"T1 = 280 К", true}, {"p₁ = 150 кПа", true},  {"V1 = 8 л", true},
+        {"t = 27 °C", false}, {"p = 5 Па", false}, {"V2 = 6 л", false},  {"V1/V2 = 1,4", false},
+    };
+    for (const auto& g : given) {
+        SCOPED_TRACE(g.part);
+        const TProblem problem = Read(std::string(g.part) + "\nНайти: Q");
+        ASSERT_EQ(problem.given.size(), 1u);
+        EXPECT_EQ(problem.given[0].firstState, g.firstState);
+    }
 
     // A ratio is one wanted quantity even though it names both states, so firstState stays false
-    // for it; only a single symbol with the index 1 sets it.
+    // for it; only a single symbol with the index 1 sets it. The small t asks for the answer in °C
+    // too, in either state; the capital T names the same quantity and does not.
     const struct {
         const char* text;
         TQuantity wanted;
         bool firstState;
+        const char* alsoIn;  // nullptr: the SI unit alone
     } wanted[] = {
-        {"Найти: T2/T1", qTemperatureRatio, false},
-        {"V1/V2 = ?", qInverseVolumeRatio, false},
-        {"Найти: p1", qPressure, true},
-        {"Найти: p", qPressure, false},
-        {"t2 - ?", qTemperature2, false},
+        {"Найти: T2/T1", qTemperatureRatio, false, nullptr},
+        {"T₁/T₂ = ?", qInverseTemperatureRatio, false, nullptr},
+        {"V1/V2 = ?", qInverseVolumeRatio, false, nullptr},
+        {"V₂/V₁ - ?", qVolumeRatio, false, nullptr},
+        {"p2/p1 = ?", qPressureRatio, false, nullptr},
+        {"Найти: p1/p2", qInversePressureRatio, false, nullptr},
+        {"Найти: p1", qPressure, true, nullptr},
+        {"Найти: p", qPressure, false, nullptr},
+        {"p₂ = ?", qPressure2, false, nullptr},
+        {"t2 - ?", qTemperature2, false, "°C"},
+        {"T2 - ?", qTemperature2, false, nullptr},
+        {"t1 = ?", qTemperature, true, "°C"},
+        {"Найти: T1", qTemperature, true, nullptr},
+        {"Найти: t", qTemperature, false, "°C"},
+        {"Найти: T", qTemperature, false, nullptr},
     };
     for (const auto& w : wanted) {
         SCOPED_TRACE(w.text);
         const TProblem problem = Read(w.text);
         EXPECT_EQ(problem.wanted.quantity, w.wanted);
         EXPECT_EQ(problem.wanted.firstState, w.firstState);
+        const std::optional<TUnitUse>& alsoIn = problem.wanted.alsoIn;
+        EXPECT_EQ(alsoIn.has_value(), w.alsoIn != nullptr);
+        if (alsoIn.has_value() && w.alsoIn != nullptr) {
+            EXPECT_EQ(UnitText(*alsoIn), w.alsoIn);
+        }
     }
 }
 
@@ -622,6 +694,10 @@
     // there is an error. statements keeps both parts as typed and in order, without the question.
     EXPECT_EQ(Read("процесс: изохорный\nΔV = 0\nНайти: A").statements,
               (std::vector<std::string>{"процесс: изохорный", "ΔV = 0"}));
+    // So are the changes of pressure and of temperature beside their own processes.
+    EXPECT_EQ(Read("p = const\nΔp = 0\nНайти: A").statements, (std::vector<std::string>{"p = const", "Δp = 0"}));
+    EXPECT_EQ(Read("процесс: изотермический\nΔT = 0 К\nНайти: A").statements,
+              (std::vector<std::string>{"процесс: изотермический", "ΔT = 0 К"}));
 }
 
 // Each error at its line and column, in characters; a message ending in "…"
@@ -672,6 +748,14 @@
          "«M = 28 г/моль» не совпадает с газом «кислород»: у него M = 0,032 кг/моль"},
         {"Mr = 28\nгаз: O₂\nНайти: T", 1, 1, "«Mr = 28» не совпадает с газом «кислород»: у него Mr = 32"},
         {"p = 1 атм\np = 2 атм\nНайти: T", 2, 1, "«p» уже есть в строке 1"},
+        // Two states: p1 is p and t1 is T, while V2 and V₂ are one quantity of the second state.
+        {"p = 1 атм\np1 = 2 атм\nНайти: T", 2, 1, "«p1» уже есть в строке 1"},
+        {"t1 = 20\nT = 300 К\nНайти: V", 2, 1, "«T» уже есть в строке 1"},
+        {"V2 = 6 л\nНайти: V₂", 2, 8, "«V₂» уже есть в строке 1"},
+        {"V2 = 5 Па\nНайти: T", 1, 8, "«Па» — единица давления, а не объёма; можно м³, дм³, см³ или л"},
+        {"p2/p1 = 2 атм\nНайти: T", 1, 11, "«атм» — лишняя единица: …"},
+        {"p = const\nΔp = 4 кПа\nНайти: A", 2, 1, "«Δp = 4 кПа» — противоречит условию p = const"},
+        {"процесс: изотермический\nΔT = 20 К\nНайти: A", 2, 1, "«ΔT = 20 К» — противоречит условию T = const"},
         {"t = 20\nНайти: V\n T = 300 К", 3, 2, "«T» уже есть в строке 1"},
         {"v = 500 м/с; v² = 250000\nНайти: T", 1, 14, "«v²» уже есть в строке 1"},
         {"T = ?\nT = 300 К", 2, 1, "«T» уже есть в строке 1"},
@@ -759,6 +843,12 @@
         {"ΔV = 0", {}},
         {"T2 = 0 К", {"«T2 = 0 К»: T₂ = 0 К, а температура бывает только выше 0 К"}},
         {"V2 = -2 л", {"«V2 = -2 л»: конечный объём меньше нуля?"}},
+        {"V1 = -2 л", {"«V1 = -2 л»: объём меньше нуля?"}},
+        {"t2 = -300 °C", {"«t2 = -300 °C»: T₂ = -27 К, а температура бывает только выше 0 К"}},
+        {"p2 = 5", {"«p2 = 5»: единица не указана, взято в СИ (Па)"}},
+        // The small t has °C of its own, and a ratio has no unit to leave out.
+        {"t2 = 20", {}},
+        {"p2/p1 = 2", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
